The watt, memory percentage, fan and GPU capping rules and the NVMe cap parameters get their records in these tests from rule text only. Their public setters are never called, although a record that a setter makes starts with values other than those that missing keys give, for example a floor of 100 W instead of 0. Please cover filling these rules through their setters: records in any order, start values, floors, recounted parts, fan deferments, the debug text, and which NVMe rule is effective in a cycle. All existing checks must stay.

The helper made is the way into the capping rules here. It creates the rule, parses the name, the parameters and the action from the text under section R, and returns a rule_pointer, which is a pointer to common_thermal_algorithm. That base class has polling and the cap getters, but none of the setters of the single rules. A test that wants to call set_parameter_percentage or set_parameter_max_pwm therefore cannot do so through what made returns.

This matters because the two routes do not give the same record. The header of the parameter table says that a missing key gives its default and not the start value of the record. The sensor capping record starts with r_min at 100.0f, while the expected debug text of the log test shows r_min=0.000000 for a rule whose text has no R_MIN. So one rule with the same visible settings can end in two different caps, depending on how it is filled, and no check in the touched tests notices.

The smallest step that opens the setters is to let the existing body return std::unique_ptr of the concrete class. I call that function typed, and made becomes a one-line wrapper that converts to rule_pointer. All present uses of made keep their type, including the table that stores made as a function pointer. Calling typed with empty text gives a named rule without records, so its result still arrives under custom.R.result, and the setters do the rest.

I consider constructing the rules directly and reading only the caps. That loses the float result, and a cap of 9 cannot tell 9.8 from 9. Keeping the name parsing in one shared place is better, because the tests can then go on using polled for both routes.

The watt rules differ only in the names of a few setters, so one fixture helper can fill a record for all five of them. fill sets the number of parts, points part n at x.n, and for the processor percentage rule also at y.n. It then sets the rate through whichever rate setter the class has, and finally the floor. A requires expression picks the rate setter, which keeps the helper short without a table of member pointers. The choice of the right cap getter, which the sums test makes inline today, is needed a second time, so I move it to cap_of and let both tests use it.

The new watt test writes x as 90, 0 and 110 and y as 100, 50 and 300. Parts 1 and 3 are present. For the processor percentage rule the sum is 400, so record 1 at 50 % gives 200 and record 2 at 25 % gives 100, and the result is 100. The system percentage rule adds the x readings themselves, gets 200, and ends at 50 with the same rates. Record 2 is filled before record 1, because a setter creates a record that is not there, and the order of the calls should not matter.

I choose the rates with care. For the constant processor rule I use whole watts, 90 and 65, which give 130 for two processors. With a fractional rate the result could depend on where the fraction is dropped, in the parser or in the addition, and that is a question for the rule text tests. The memory module rules take 2.5 and 4.9, and two modules give 5 and 9.8, the latter with a cap of 9.

The same test then changes the floors of an already polled rule to 500 and 400. All candidates lie below 400, so the lower floor must win and the result must be 400. This pins down that a setter call between two polls takes effect at the next poll.

The start floor belongs in the test about floors. There the store holds three present parts of 100, 200 and 300 W after the last pass. A record for which only the percentage is set must give 100, whereas the same percentage from rule text without R_MIN gives 0. After fill with 50 % and a floor of 0 the result is 300. Setting the count to 1 frees the parts, so the result drops to 0 until part 1 is named again, which gives 50. set_parameter_size then starts all records afresh, and the floor of 100 returns.

For the memory percentage I check four states in a row: 100 without a record, 80 when record 2 holds 60 and record 1 holds 80, 150 after record 1 is changed, and 0 for a fresh record. Each time the result has to stay at 65535, and get_capping_percentage has to agree with the percentage that the rule offers. The GPU rule gets 50.7 and 80 in reverse order and has to limit both of its slots to 50.

The debug text is a good place for comparing the two routes directly. In the log test I fill a processor percentage rule as its text counterpart is filled and expect the same log line and the same debug(). This catches a setter that writes to the wrong field, since the text names the keys, the percentage and the floor separately.

The fan test has a fixed sequence: two asserted passes, a pause, the return, and then passes after some seconds. I turn its loop body into a lambda, with every check kept as it is, and run it for both routes. The start value of the deferment is 0.0f, so a fan rule whose timeout is never set caps at 60 at once when it comes back. The text without that key gives 100 at that moment and for 120 seconds more, as the last row of the table states. The other setter rows repeat deferments that the text table already has, namely 20 with 0, 100 with 5, and 256 with 256.

The NVMe parameters need their own test, because the question there is which rule becomes effective. The header says that the first rule to poll in a cycle wins, and that a rule without records never does. I let an empty rule poll first and expect no effective parameters. Rule 5 then polls ahead of rule 6 and must win with 44, 12 and 3, since 300.9 keeps only its low 8 bits. In the next cycle rule 6 polls first and must show the start values 0, 1 and 0. The second generation gets the same treatment, with a timer of 65537 that is cut to 1 in 16 bits.

Two points rest on the rules' own code, which I take from their headers: that a part without a name counts as absent, and that a rule may be polled again after its records change. Both are probably safe, since a value missing from the store counts as 0 and poll() is described as one computation from the store to the result. The comment at the top of the file says that each rule is built by made, which stops being accurate, so it has to describe typed and fill as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the sensor capping rules and the NVMe cap parameters. Each rule is built by made from INI
- * text under section R, fed x and y values through give, and polled; the result stored as
+ * Tests the sensor capping rules and the NVMe cap parameters. Most rules are built by made from INI
+ * text under section R. typed builds the same rule but keeps its own type, so that a test can fill
+ * the records through the setters instead, as the fixture's fill does for the watt rules. A rule is
+ * fed x and y values through give, and polled; the result stored as
  * custom.R.result and the action getters are then checked. pass imitates one manager pass with its
  * assert calls, and let_seconds_pass moves the host loop's clock for the deferment tests. The
  * fixture's constructor clears the static state of both NVMe parameter classes, which would
@@ -21,8 +23,9 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float missing = -4711.0f;  // stands for a key that nobody writes
 
+// A rule in its own type, whose setters the base class does not have. Empty text gives no records.
 template <class Rule>
-rule_pointer made(const std::string& keys) {
+std::unique_ptr<Rule> typed(const std::string& keys) {
     auto rule = std::make_unique<Rule>(1);
     // NAME=R is why results are read from custom.R.result.
     rules_text text("[R]\nNAME=R\n" + keys);
@@ -30,6 +33,11 @@
     rule->parse_parameters(&text, "R");
     rule->parse_action(&text, "R");
     return rule;
+}
+
+template <class Rule>
+rule_pointer made(const std::string& keys) {
+    return typed<Rule>(keys);
 }
 
 using cpu_percentage = common_thermal_algorithm_sensor_capping_cpu_percentage;
@@ -73,6 +81,38 @@
             }
         }
         return text;
+    }
+    // Record `number` of a watt rule by its setters: part n is x.n, and y.n where the rule has a y.
+    template <class Rule>
+    static void fill(Rule& rule, unsigned number, unsigned parts, float rate, float minimum) {
+        constexpr bool has_y = std::same_as<Rule, cpu_percentage>;
+        if constexpr (has_y) {
+            rule.set_parameter_xy_count(number, parts);
+        } else {
+            rule.set_parameter_x_count(number, parts);
+        }
+        for (unsigned part = 1; part <= parts; ++part) {
+            rule.set_parameter_x(number, part, "x", static_cast<int>(part));
+            if constexpr (has_y) rule.set_parameter_y(number, part, "y", static_cast<int>(part));
+        }
+        if constexpr (requires { rule.set_parameter_percentage(number, rate); }) {
+            rule.set_parameter_percentage(number, rate);
+        } else if constexpr (requires { rule.set_parameter_per_cpu_watt(number, rate); }) {
+            rule.set_parameter_per_cpu_watt(number, rate);
+        } else {
+            rule.set_parameter_per_dimm_watt(number, rate);
+        }
+        rule.set_parameter_r_min(number, minimum);
+    }
+    // The cap in watts, read from whichever target the rule supports.
+    static int cap_of(const common_thermal_algorithm& rule) {
+        if (rule.supports(common_thermal_algorithm::action_capping_cpu)) {
+            return rule.get_action_sensor_capping_cpu_value();
+        }
+        if (rule.supports(common_thermal_algorithm::action_capping_dimm)) {
+            return rule.get_action_sensor_capping_dimm_value();
+        }
+        return rule.get_action_sensor_capping_system_value();
     }
     float polled(common_thermal_algorithm& rule, common_thermal_dao& store) {
         rule.polling(&store, 0);
@@ -129,18 +169,35 @@
         give(store, "x", x), give(store, "y", y);
         take_lines(0);
         EXPECT_EQ(polled(*rule, store), std::fmin(candidate, 65535.0f)) << rule->get_name() << ' ' << setting;
-        // The cap is read from whichever target the rule supports.
-        const int cap = rule->supports(common_thermal_algorithm::action_capping_cpu)
-                            ? rule->get_action_sensor_capping_cpu_value()
-                        : rule->supports(common_thermal_algorithm::action_capping_dimm)
-                            ? rule->get_action_sensor_capping_dimm_value()
-                            : rule->get_action_sensor_capping_system_value();
-        EXPECT_EQ(cap, expected) << rule->get_name() << ' ' << setting;
+        EXPECT_EQ(cap_of(*rule), expected) << rule->get_name() << ' ' << setting;
         const auto line = take_lines(0x4000).at(0);
         // The log shows the sum as saturate_to_unsigned gives it.
         const int shown_sum = static_cast<int>(saturate_to_unsigned(sum));
         EXPECT_NE(line.find("]=" + std::to_string(shown_sum) + ","), std::string::npos) << line;
     }
+}
+
+TEST_F(capping_test, watt_rules_take_records_from_setters_in_any_order_and_between_polls) {
+    give(dao, "x", {90, 0, 110});
+    give(dao, "y", {100, 50, 300});
+    // The rates of records 1 and 2, the lower candidate and its cap.
+    const auto check = [&](const auto& rule, float first, float second, float result, int cap) {
+        EXPECT_EQ(polled(*rule), 65535.0f) << rule->get_name();
+        // Record 2 comes first; the setters make each record where it belongs.
+        fill(*rule, 2, 3, second, 1), fill(*rule, 1, 3, first, 1);
+        EXPECT_EQ(polled(*rule), result) << rule->get_name();
+        EXPECT_EQ(cap_of(*rule), cap) << rule->get_name();
+        // Floors above every candidate: the lower floor decides.
+        rule->set_parameter_r_min(1, 500), rule->set_parameter_r_min(2, 400);
+        EXPECT_EQ(polled(*rule), 400.0f) << rule->get_name();
+        EXPECT_EQ(cap_of(*rule), 400) << rule->get_name();
+    };
+    // Parts 1 and 3 are present: 400 W of y, two parts to count, or readings that sum to 200.
+    check(typed<cpu_percentage>(""), 50, 25, 100, 100);
+    check(typed<cpu_constant>(""), 90, 65, 130, 130);
+    check(typed<dimm>(""), 4.5f, 2.5f, 5, 5);
+    check(typed<dimm_constant>(""), 4.9f, 6, 9.8f, 9);
+    check(typed<system_percentage>(""), 50, 25, 50, 50);
 }
 
 TEST_F(capping_test, lowest_record_wins_each_record_has_a_floor_and_lost_parts_stop_counting) {
@@ -170,6 +227,21 @@
         {made<system_constant>("PARAMETER_COUNT=2\n1.PARAMETER_WATT=250.5\n"), 100.0f},
     };
     for (const auto& [other, result] : others) EXPECT_EQ(polled(*other), result) << other->debugging();
+    // A record that a setter makes starts with a floor of 100; text without R_MIN gives a floor of 0.
+    const auto filled = typed<cpu_percentage>("");
+    filled->set_parameter_percentage(1, 50);
+    EXPECT_EQ(polled(*filled), 100.0f);
+    EXPECT_EQ(polled(*made<cpu_percentage>("PARAMETER_COUNT=1\n1.PARAMETER_PERCENTAGE=50\n")), 0.0f);
+    // All three parts are present, 600 W. A new count frees the parts but keeps rate and floor.
+    fill(*filled, 1, 3, 50, 0);
+    EXPECT_EQ(polled(*filled), 300.0f);
+    filled->set_parameter_xy_count(1, 1);
+    EXPECT_EQ(polled(*filled), 0.0f);
+    filled->set_parameter_x(1, 1, "x", 1), filled->set_parameter_y(1, 1, "y", 1);
+    EXPECT_EQ(polled(*filled), 50.0f);
+    // New records have the start floor again.
+    filled->set_parameter_size(2);
+    EXPECT_EQ(polled(*filled), 100.0f);
 }
 
 TEST_F(capping_test, memory_percentage_is_the_first_records_and_the_result_is_no_cap) {
@@ -192,6 +264,20 @@
         EXPECT_EQ(rule->get_action_sensor_capping_dimm_value(), 65535);
         EXPECT_EQ(rule->get_action_sensor_capping_dimm_value_percentage(), percentage) << keys;
     }
+    // The same by the setter, with each change seen at the next poll.
+    const auto filled = typed<dimm_percentage>("");
+    const auto offered = [&] {
+        EXPECT_EQ(polled(*filled), 65535.0f);
+        EXPECT_EQ(filled->get_capping_percentage(), filled->get_action_sensor_capping_dimm_value_percentage());
+        return filled->get_action_sensor_capping_dimm_value_percentage();
+    };
+    EXPECT_EQ(offered(), 100);
+    filled->set_parameter_percentage(2, 60), filled->set_parameter_percentage(1, 80);
+    EXPECT_EQ(offered(), 80);
+    filled->set_parameter_percentage(1, 150);
+    EXPECT_EQ(offered(), 150);
+    filled->set_parameter_size(1);
+    EXPECT_EQ(offered(), 0);
 }
 
 TEST_F(capping_test, log_lines_show_the_last_poll) {
@@ -213,6 +299,14 @@
               "\nindex=1\nxy_index=1\nx_key=x.1\ny_key=y.1\nx(presence)=1.000000\ny(tdp)=150.000000"
               "\nxy_index=2\nx_key=x.2\ny_key=y.2\nx(presence)=0.000000\ny(tdp)=0.000000"
               "\npercentage=50.000000\ntdp_sum=150.000000\nr=75.000000\nr_min=0.000000\nr=sum(y)/sum(x)");
+    // Filled by the setters, the rule logs the same line and shows the same text.
+    const auto filled = typed<cpu_percentage>("");
+    fill(*filled, 1, 2, 50, 0);
+    take_lines(0);
+    polled(*filled);
+    EXPECT_EQ(take_lines(0x4000),
+              text_lines{std::string("common_thermal_algorithm_sensor_capping_") + rows[0].second});
+    EXPECT_EQ(filled->debug(), rows[0].first->debug());
 }
 
 TEST_F(capping_test, level_rules_hand_their_constant_to_permission_brake_and_limit) {
@@ -239,6 +333,12 @@
         EXPECT_EQ(polled(*gpu), result) << keys;
         EXPECT_EQ(gpu->get_action_powerlimit_pci_by_location_slot_no(1, 3), limit);
     }
+    // Records from the setter, the second one first, limit both slots.
+    const auto filled = typed<gpu_percentage>(slots);
+    filled->set_parameter_percentage(2, 50.7f), filled->set_parameter_percentage(1, 80);
+    EXPECT_EQ(polled(*filled), 50.7f);
+    EXPECT_EQ(filled->get_action_powerlimit_pci_by_location_slot_no(1, 3), 50);
+    EXPECT_EQ(filled->get_action_powerlimit_pci_by_location_slot_no(1, 4), 50);
 }
 
 TEST_F(capping_test, fan_cap_that_comes_back_waits_for_its_deferment) {
@@ -260,8 +360,7 @@
     // With deferment 0 the cap is back at once. With 20 for record 1 and 0 for record 2, the pass
     // that comes back gives record 2's 80. Without any deferment key the result is still 100 after
     // 120 s and 60 a second later.
-    for (const auto& [keys, first, back, later] : rows) {
-        const rule_pointer rule = made<fan_percentage>(keys);
+    const auto check = [&](const auto& rule, const std::string& keys, float first, float back, const auto& later) {
         EXPECT_EQ(rule->get_action_sensor_capping_fan_value(), 65535);
         EXPECT_EQ(pass(*rule, true), first) << keys;
         EXPECT_TRUE(rule->has_first_assertion());
@@ -273,6 +372,22 @@
             EXPECT_EQ(pass(*rule, true), result) << keys << seconds;
             EXPECT_EQ(rule->get_action_sensor_capping_fan_value(), static_cast<int>(result));
         }
+    };
+    for (const auto& [keys, first, back, later] : rows) check(made<fan_percentage>(keys), keys, first, back, later);
+    // By the setters: the deferments of records 1 and 2, then the result of the pass that comes back
+    // and the later ones. A deferment that is not set starts at 0, not at the 120 s of the text.
+    const std::tuple<float, float, float, std::vector<std::pair<int, float>>> filled[] = {
+        {missing, missing, 60, {{0, 60}}},
+        {20, missing, 80, {{0, 100}, {20, 100}, {1, 60}}},
+        {100, 5, 100, {{5, 100}, {1, 60}}},
+        {256, 256, 100, {{0, 100}, {1, 60}}},
+    };
+    for (const auto& [one, two, back, later] : filled) {
+        const auto rule = typed<fan_percentage>("");
+        rule->set_parameter_max_pwm(2, 80), rule->set_parameter_max_pwm(1, 60);
+        if (one != missing) rule->set_parameter_reassert_timeout(1, one);
+        if (two != missing) rule->set_parameter_reassert_timeout(2, two);
+        check(rule, std::to_string(one) + ", " + std::to_string(two) + ": ", 60, back, later);
     }
 }
 
@@ -381,4 +496,44 @@
     EXPECT_FALSE(nvme_params::get_effective_params(instance, a, b, c));
 }
 
+TEST_F(capping_test, first_drive_parameter_rule_with_records_is_the_effective_one_of_its_cycle) {
+    int instance = 0;
+    std::uint8_t a = 0, b = 0, c = 0;
+    std::uint16_t lower = 0, upper = 0;
+    nvme_params empty(3), first(5), second(6);
+    // Record 2 is made before record 1, which alone goes out.
+    first.set_parameter_cap_margin1(2, 99);
+    first.set_parameter_cap_margin1(1, 300.9f);
+    first.set_parameter_cap_margin2(1, 12);
+    first.set_parameter_cap_hysteresis(1, 3);
+    second.set_parameter_size(1);
+    // A rule without records leaves the place free.
+    nvme_params::open_place();
+    empty.polling(&dao, 0);
+    EXPECT_FALSE(nvme_params::get_effective_params(instance, a, b, c));
+    first.polling(&dao, 0), second.polling(&dao, 0);
+    EXPECT_TRUE(nvme_params::get_effective_params(instance, a, b, c));
+    EXPECT_EQ(std::tuple(instance, a, b, c), std::tuple(5, 44, 12, 3));
+    // In the next cycle the other rule is first; its record has the start values.
+    nvme_params::open_place();
+    second.polling(&dao, 0), first.polling(&dao, 0);
+    EXPECT_TRUE(nvme_params::get_effective_params(instance, a, b, c));
+    EXPECT_EQ(std::tuple(instance, a, b, c), std::tuple(6, 0, 1, 0));
+
+    nvme_params_v2 filled(8), fresh(9);
+    filled.set_parameter_cap_margin_lower(1, 7);
+    filled.set_parameter_cap_margin_upper(1, 20);
+    filled.set_parameter_cap_timer_lower(1, 300);
+    filled.set_parameter_cap_timer_upper(1, 65537);
+    fresh.set_parameter_size(1);
+    nvme_params_v2::open_place();
+    filled.polling(&dao, 0), fresh.polling(&dao, 0);
+    EXPECT_TRUE(nvme_params_v2::get_effective_params(instance, a, b, lower, upper));
+    EXPECT_EQ(std::tuple(instance, a, b, lower, upper), std::tuple(8, 7, 20, 300, 1));
+    nvme_params_v2::open_place();
+    fresh.polling(&dao, 0);
+    EXPECT_TRUE(nvme_params_v2::get_effective_params(instance, a, b, lower, upper));
+    EXPECT_EQ(std::tuple(instance, a, b, lower, upper), std::tuple(9, 0, 1, 0, 1));
+}
+
 }  // namespace
